In a small window, some bars of the analysis tables lose their colour. A requirement bar three pixels wide or less shows no intake colour, because its frame and white edge take up the whole bar. At one pixel wide, the white edge even lands to the left of the bar. Short calorie split bars can likewise disappear under their grid lines when the column is tight.

Any bar or legend swatch that is drawn should show its colour and stay inside its own rectangle, even if frame, edge or grid has to give way. Bars with enough room should look as they do now.

A requirement bar carries two pieces of information: its length is the percentage reached, and its fill is the intake class from `intakeColor`. The present code draws the fill with a dark grey one-pixel frame through `drawRect`, then adds a white line one pixel inside the bottom and the right. None of this depends on how wide the bar is beyond the check that the width is above zero, so a very narrow bar gets the same decoration as a long one.

Take a bar with left 100, top 10 and height 12. At width 3 the frame occupies columns 100 and 102, which leaves column 101 for the fill. `bar.right()` is 102, so `right` is 101, and the vertical white line runs down column 101 from row 20 to row 11. Those are all the interior pixels the bar has, so the class colour is painted and then completely covered.

Narrower bars are worse. At width 2, `right` is 100, so the white line goes over the left side of the frame. At width 1, `bar.right()` is 100 and `right` becomes 99: the vertical line is drawn one pixel to the left of the bar, and the horizontal one runs from 101 back to 99. What should be a thin coloured mark becomes a dark column with a white one beside it, outside the bar's rectangle.

These widths are ordinary in a small window. The layout only promises that a 200 % bar is at least 30 pixels long, and on that scale 20 % of a requirement is a bar 3 pixels wide. Early in a day most nutrients probably stand at such low percentages, which is when the colour for an intake below the preferred range should be seen.

The split bars have a related fault with a different cause. Their grid lines are drawn in `kLightGrey` after the bar, one pixel left of every tenth of the 100 % length. With a `scale` of 18, 100 % is 12 pixels, and a protein share of 20 % gives a bar 2 pixels long at offsets 0 and 1. A tenth is then barely more than one pixel, so the first grid lines also fall on offsets 0 and 1 and the bar vanishes. Such a scale is plausible because the bars only get the room that the widest of the three values leaves them.

For the framed shapes I want the decoration to depend on the room. A frame takes one pixel from each side, so a block needs sides of at least 3 pixels to keep one interior pixel. The white edge takes one more at the right and the bottom, so it needs at least 4. Below 3 the whole block is filled with the class colour and has no frame. At width 3 the example bar keeps its frame and shows colour in column 101; at widths 1 and 2 it is a plain coloured strip inside its rectangle. At width 4 the drawing is the same as today: column 101 coloured above the bottom edge, column 102 white.

Widening the bar to a minimum of four pixels would also make the colour visible, but I reject it. All rows share one text width so that their bars can be compared on one scale, and inflating the small ones would make 5 % and 20 % look alike. It could also push a bar towards its percentage. The length should keep coming from `placeRequirementBar` unchanged, and a bar for which that returns no width still draws nothing.

The legend swatches go through the same framed-block helper. They use the same frame with the same `adjusted(0, 0, -1, -1)`, so a swatch of one or two pixels would also be nothing but frame, and a colour key without its colour is useless. Swatches are probably seldom that small, but sharing the rule means the legend cannot drift away from the bars it explains. They have no white edge now and do not get one, which is why the edge is a separate helper. Both helpers test the smaller of width and height, since a very low block loses its interior in the same way.

For the grid, I decide once per column, from the length of a 10 % bar at the common `scale`. If that length is below 2 pixels, the lines can sit on neighbouring pixels, so the grid is left out for all three cells. From 2 pixels on, the first line falls on offset 1 at the earliest, so even the shortest bar keeps its first pixel. With the scale of 18 a tenth truncates to 1, the grid is skipped and the protein bar shows its 2 pixels. With a scale of 30 a tenth is 2 and the grid is drawn as before.

Drawing the grid before the bar would also save the colour, but it would hide the grid under every bar in windows of normal size, where it is meant to show across them. Dropping only the lines that hit a short bar would give the three cells different grids. Leaving the whole grid out is consistent, and it loses little, because marks a pixel apart cannot be read as tenths anyway. The lines still appear in a cell whose bar has no length whenever the column has a grid at all.

The painter's state needs a short check. A plain `fillRect` leaves the pen and brush alone, while the framed path sets both. That is safe here, because the next row of the requirement bars sets its own pen and brush for the cell background, and `drawText` sets the pen for the words. No signature changes, so callers that ask for a redraw of a column or of the bars are unaffected.

A test can paint into a `QImage` and read pixels. For requirement bars 1, 2 and 3 pixels wide it should find the class colour inside the bar and no white pixel immediately to its left, and at 4 pixels it should find colour, white edge and frame where they are today. For split bars it should check that a short bar in a tight column leaves `kSplitBarGrey` pixels, or white ones for a fat share at the warning level, and that a roomy column still has its grid lines.

@@ -3,7 +3,8 @@
  * supplies texts, percentages and colour classes, and shared label functions shorten texts to the
  * room they have. paint() runs the steps from back to front, since later ones draw over earlier
  * ones. The steps share the painter's pen, brush and font; pen and brush are left as the last step
- * set them, so each step sets its own before drawing.
+ * set them, so each step sets its own before drawing. In a small window a bar can be only a pixel or
+ * two wide; its frame, white edge or grid then gives way, so that its colour still shows.
  */
 #include "widgets/view/analysis_painter.h"
 
@@ -25,6 +26,41 @@
 QColor qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 constexpr int kColumnTitleBase = 770;
+
+// The shortest side of a block that still shows its colour inside a one-pixel frame, and inside a
+// frame with the white edge at the right and the bottom.
+constexpr int kMinFramedSide = 3;
+constexpr int kMinEdgedSide = 4;
+
+// The least tenth of the 100 % length, in pixels, at which the grid lines of the split bars leave
+// some of a bar visible between them.
+constexpr int kMinGridStep = 2;
+
+int shorterSide(const QRect& block) { return std::min(block.width(), block.height()); }
+
+// A block of colour in a dark grey frame, all of it inside `block`. One too small for a frame is
+// filled with the colour alone: the colour carries the meaning, the frame does not.
+void drawFramedBlock(QPainter& p, const QRect& block, const QColor& fill) {
+  if (shorterSide(block) < kMinFramedSide) {
+    p.fillRect(block, fill);
+    return;
+  }
+  p.setPen(qcolor(kDarkGrey));
+  p.setBrush(fill);
+  p.drawRect(block.adjusted(0, 0, -1, -1));
+}
+
+// A white edge one pixel inside the bottom and the right of a framed block, left out where it would
+// cover the last of the colour.
+void drawWhiteEdge(QPainter& p, const QRect& block) {
+  if (shorterSide(block) < kMinEdgedSide) return;
+  p.setPen(Qt::white);
+  // QRect's bottom() and right() are the last pixels inside: a block with top 10 and height 12 has
+  // its frame on 21 and the white line on 20.
+  const int bottom = block.bottom() - 1, right = block.right() - 1;
+  p.drawLine(block.left() + 1, bottom, right, bottom);
+  p.drawLine(right, bottom, right, block.top() + 1);
+}
 
 }  // namespace
 
@@ -148,6 +184,9 @@
   for (int k = 0; k < 3; ++k)
     textWidth = std::max(textWidth, m(c_.values[static_cast<std::size_t>(column)][static_cast<std::size_t>(kProtein + k)]));
   const int scale = calorieSplitScaleWidth(g_.cell(box, kProtein).width(), textWidth);
+  // On a very short scale the grid lines lie side by side and would hide the bars completely.
+  // Decided once, so that the three cells look alike.
+  const bool withGrid = calorieSplitBarLength(scale, 10) >= kMinGridStep;
   for (int k = 0; k < 3; ++k) {
     const Rect cell = g_.cell(box, kProtein + k);
     const int length = calorieSplitBarLength(scale, percents[k]);
@@ -158,9 +197,10 @@
       p_.fillRect(QRect(cell.left, cell.top + 2, length, cell.height() - 4),
                   white ? QColor(Qt::white) : qcolor(kSplitBarGrey));
     }
+    if (!withGrid) continue;
     p_.setPen(qcolor(kLightGrey));
-    // The grid lines come after the bar, so they stay visible across it, and they are drawn even
-    // when the bar has no length.
+    // The grid lines come after the bar, so they stay visible across it. A column with a grid gets
+    // them even when the bar has no length.
     for (int x : calorieSplitGridLines(scale)) {
       p_.drawLine(cell.left + x, cell.top, cell.left + x, cell.bottom - 1);
     }
@@ -208,9 +248,7 @@
   for (const LegendPiece& piece : analysisLegend(band, m)) {
     // A piece with a swatch of no width is drawn as words alone.
     if (piece.swatch.width() > 0) {
-      p_.setPen(qcolor(kDarkGrey));
-      p_.setBrush(qcolor(piece.color));
-      p_.drawRect(toQRect(piece.swatch).adjusted(0, 0, -1, -1));
+      drawFramedBlock(p_, toQRect(piece.swatch), qcolor(piece.color));
     }
     drawText(piece.text, piece.words, Qt::AlignLeft | Qt::AlignVCenter, kBlack);
   }
@@ -243,17 +281,11 @@
     // All rows pass the same text width, that of the widest percentage, rather than their own.
     const RequirementBarPlace place = placeRequirementBar(b, c_.percent[k], textWidth);
     if (place.bar.width() > 0) {
+      // A low percentage gives a bar of a few pixels, which keeps its length and its colour but
+      // not always its frame and edge.
       const QRect bar = toQRect(place.bar);
-      p_.setPen(qcolor(kDarkGrey));
-      p_.setBrush(qcolor(intakeColor(c_.intake[k])));
-      p_.drawRect(bar.adjusted(0, 0, -1, -1));
-      // A white edge one pixel inside the bottom and the right.
-      p_.setPen(Qt::white);
-      // QRect's bottom() and right() are the last pixels inside: a bar with top 10 and height 12
-      // has its frame on 21 and the white line on 20.
-      const int bottom = bar.bottom() - 1, right = bar.right() - 1;
-      p_.drawLine(bar.left() + 1, bottom, right, bottom);
-      p_.drawLine(right, bottom, right, bar.top() + 1);
+      drawFramedBlock(p_, bar, qcolor(intakeColor(c_.intake[k])));
+      drawWhiteEdge(p_, bar);
     }
     const FittedText text = fitText(percentLabel(c_.percentText[k], withSign), place.text.width(), m);
     drawText(place.text, text.text, Qt::AlignRight | Qt::AlignVCenter, rowTextColor(i));
